When a sound turns out to be damaged partway through, the refusal gives only the library's reason. Also tell the user roughly how far in, in minutes and seconds, the sound can still be read, so they can find the bad spot and trim or re-export it.

When `sf_readf_float` returns fewer frames than `wanted` and `sf_error` reports an error, `Read` refuses with "the sound is damaged (…)." and the text from `sf_strerror`. That text describes the kind of fault but not its place. The user learns that a long recording is bad, yet not whether it breaks after ten seconds or near the end, although libsndfile knows at that moment how many frames it has decoded.

I can ask libsndfile for that count with `sf_seek`, moving by 0 frames from `SEEK_CUR`, which gives the current read position without moving it. The alternative is to total the returned frames in a new member, but that means more state in the class for a number libsndfile already keeps. The order matters: `sf_seek` clears the handle's stored error, so the reason has to be copied into a string before the position is asked for. The existing sentence stays whole and the time follows as a second sentence, so anything that looks for the present wording still finds it.

Take a 44100 Hz sound whose decoding fails after 3329550 frames, which is 75.5 seconds. Today the message ends after the parenthesised reason; with the change it goes on with " It can be read up to about 1:15." If the failure comes after 22050 frames, whole-second division gives 0, and "0:00" would help nobody, so the message stays as it is today. The same happens when `sf_seek` returns -1 because the sound cannot seek. I also skip the division for a sample rate that is not positive; libsndfile probably rejects such files on opening, but building an error message should not depend on it.

A stored `m_readError` is still raised first with its own text, because a failed file read is not damage in the sound. A test should use a sound that decodes for more than a minute before an error and check both the reason and the time, including the leading zero in a value such as 1:05. A second test should damage a sound within its first second and expect the message without a time.

@@ -34,6 +34,12 @@
                                                        {SF_FORMAT_MPEG, "MP3"},
                                                        {SF_FORMAT_FLAC, "FLAC"},
                                                        {SF_FORMAT_OGG, "Ogg"}}};
+
+// A time as players show it: 75 seconds are "1:15".
+std::string MinutesAndSeconds(sf_count_t seconds) {
+    const sf_count_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // The user-data pointer is the reader that the constructor passes to sf_open_virtual.
 SoundFileReader& ReaderOf(void* reader) { return *static_cast<SoundFileReader*>(reader); }
@@ -99,8 +105,18 @@
         Refuse(m_readError);
     // A short read with no error is the end of the sound; only a short read with an error is
     // called damage.
-    if (frames < wanted && sf_error(m_sound.get()) != SF_ERR_NO_ERROR)
-        Refuse("the sound is damaged (" + std::string(sf_strerror(m_sound.get())) + ").");
+    if (frames < wanted && sf_error(m_sound.get()) != SF_ERR_NO_ERROR) {
+        // The reason is copied first, because sf_seek clears the stored error.
+        std::string reason =
+            "the sound is damaged (" + std::string(sf_strerror(m_sound.get())) + ").";
+        // A move by 0 frames gives the frames decoded so far, or -1 if the sound cannot seek.
+        const sf_count_t decoded = sf_seek(m_sound.get(), 0, SEEK_CUR);
+        const sf_count_t seconds = m_sampleRate > 0 ? decoded / m_sampleRate : 0;
+        // With less than a second decoded there is no time worth naming.
+        if (seconds > 0)
+            reason += " It can be read up to about " + MinutesAndSeconds(seconds) + ".";
+        Refuse(reason);
+    }
     return std::size_t(std::max<sf_count_t>(frames, 0));
 }
 
